`monotone_triangulate` can return wrong triangles when a ring lists the same (u, v) point two or more times in a row, or ends on the point it starts with. A repeated point on a peak can be taken for a split vertex, so a diagonal runs outside the ring and the triangles cover area that is not part of it. We want such a ring triangulated as if each run of repeats were one point, named in the triangles by the index that comes first in `sub`. Rings without such repeats must keep their present result.

The sweep decides what a vertex is from two facts: whether its neighbours lie below it, and whether `signed_area(pt(p), pt(v), pt(n)) > 0.0`. The second test assumes that both sides of the corner have length. When a ring lists a point twice in succession, one side has length zero, the signed area is exactly 0, and `convex` is false whatever the real corner looks like. If both neighbours count as below, the `!convex` branch then treats an ordinary peak as a split and joins it to the helper of the edge on its left.

A concrete ring is A(0,0), B(6,0), C(5,4), D(5,4), E(3,1), F(1,5), counter-clockwise, with indices 0 to 5. It has two peaks, F and C, with the valley E between them, and D repeats C. Its area is 15.5. At C, `signed_area(B, C, D)` is 0, so `convex` is false. This takes the split branch provided `above` breaks the tie between C and D by position, which it probably does. The edge F–A lies to the left of C, so C gets joined to F, straight across the notch above E. Working it through by hand, I get the triangles ABC and AEF with areas 12 and 7, which is 19 in total, and ABC covers part of the notch.

With the repeat gone, the neighbours of C are B and E. `signed_area(B, C, E)` is 5.5, so C is a convex peak and the split branch is not taken. By hand, the result is BCE, BEA and AEF with areas 5.5, 3 and 7, which sum to 15.5. The triangles carry the indices 0, 1, 2, 4 and 5, and index 3 does not occur.

The same zero length also matters in `separate_twins`. A point that the ring passes twice is moved into its own corner, but the guard on `lp` and `ln` skips a position that sits next to its own repeat. A bridge end that is also listed twice in a row is therefore not moved on that pass, and the channel is not opened there as intended. Once repeats are gone, the neighbours are distinct points and the corner has a bisector or a straight direction to use. The guard stays, because a NaN coordinate still fails it.

I considered making the `convex` test look past coincident neighbours. That would leave the zero-length edge in the ring, so the angle sort and the status tree would still meet it, and each would probably need its own exception. Removing repeats once, before anything else runs, lets the later steps keep their assumption. So `drop_repeats` builds a shorter list of indices in `kept_`, points `sub_` at it and lowers `m_` to match. The triangles still carry the caller's indices, since positions map through `sub_`.

The comparison is exact equality of u and v. A tolerance would start merging points that a caller means to keep apart, and the failure comes from an area that is exactly zero. The ring is closed, so the last kept point has to be compared with the first one too. Dropping it once is enough, because its predecessor already differs from it. The `m_ < 3` test must come after the collapse, so that a ring with only one or two distinct points returns without triangles.

When no neighbouring positions coincide, `drop_repeats` returns before touching `sub_` or `m_`, so those rings go through the sweep exactly as now. Callers can notice one thing on other rings: the index of a later repeat no longer occurs in any triangle from this function. `ear_clip.cpp` hands over what is left of a ring, so I still have to check that nothing downstream expects both indices of a repeated point.

A test should pin down the ring above: three triangles, a total area of 15.5, and no use of index 3. A second case should rotate it to start at D and end at C, so that the repeat crosses the end of the ring. There the same area is expected, with D's index kept because it comes first. A ring that lists one point three times in a row and a ring with only two distinct points would cover the rest.

@@ -26,6 +26,9 @@
   void run(std::vector<Triangle>& out);
 
  private:
+  /// Leaves one position for each run of equal (u, v) points in the ring, the run across the
+  /// ring's end included: the first of the run in `sub` stands for all of it.
+  void drop_repeats();
   void separate_twins();
   /// Where the sweep sees position i: the ring's point, or for a point the ring passes twice,
   /// that point moved a hair into its own corner (see `separate_twins`).
@@ -82,6 +85,7 @@
   std::span<const RingVertex> ring_;
   std::span<const std::uint32_t> sub_;
   std::uint32_t m_;
+  std::vector<std::uint32_t> kept_;  ///< what `sub_` views once repeats were dropped, else empty
   std::vector<RingVertex> at_;
   double sweep_v_ = 0.0;
   Status status_{EdgeLess{this}};
@@ -129,6 +133,8 @@
     sweep_v_ = pt(v).v;
     const std::uint32_t p = prev(v), n = next(v);
     const bool down_p = above(v, p), down_n = above(v, n);
+    // `drop_repeats` left no neighbour on v's own point: a side without length would make the
+    // turn 0, and a plain peak would pass for a split.
     const bool convex = signed_area(pt(p), pt(v), pt(n)) > 0.0;
     if (down_p && down_n) {
       if (!convex) {  // split: joined to the helper of the edge to its left
@@ -295,7 +301,7 @@
     // ring. Decisions use the moved points; the triangles keep the ring's own indices.
     const RingVertex &o = ring_[sub_[i]], &p = ring_[sub_[prev(i)]], &n = ring_[sub_[next(i)]];
     const double lp = std::hypot(p.u - o.u, p.v - o.v), ln = std::hypot(n.u - o.u, n.v - o.v);
-    if (!(lp > 0.0 && ln > 0.0)) continue;
+    if (!(lp > 0.0 && ln > 0.0)) continue;  // undefined coordinates: repeats are gone by now
     double du = (p.u - o.u) / lp + (n.u - o.u) / ln, dv = (p.v - o.v) / lp + (n.v - o.v) / ln;
     double len = std::hypot(du, dv);
     if (!(len > 1e-9)) {  // a straight corner: the interior lies to the left of the way on
@@ -312,7 +318,28 @@
   }
 }
 
+void MonotoneSweep::drop_repeats() {
+  auto same_place = [&](std::uint32_t a, std::uint32_t b) {
+    const RingVertex &p = ring_[a], &q = ring_[b];
+    return p.u == q.u && p.v == q.v;
+  };
+  // Most rings repeat nothing: they are swept straight from the caller's indices.
+  bool repeats = false;
+  for (std::uint32_t i = 0; i < m_ && !repeats; ++i) repeats = same_place(sub_[i], sub_[next(i)]);
+  if (!repeats) return;
+  kept_.reserve(m_);
+  for (const std::uint32_t w : sub_) {
+    if (kept_.empty() || !same_place(kept_.back(), w)) kept_.push_back(w);
+  }
+  // The ring is closed, so its last point may repeat its first. Once is enough: the point
+  // before the last one differs from it.
+  if (kept_.size() > 1 && same_place(kept_.back(), kept_.front())) kept_.pop_back();
+  sub_ = kept_;
+  m_ = static_cast<std::uint32_t>(kept_.size());
+}
+
 void MonotoneSweep::run(std::vector<Triangle>& out) {
+  drop_repeats();
   if (m_ < 3) return;
   separate_twins();
   add_diagonals();
